On Windows, a virus scanner or an indexer can hold one of the game's files open for a moment. Replacing a file that someone has open usually fails with "access denied", and the rename gives up on that error at once, so a new best-times table may not be saved. Removing or opening a held file also fails on the first try. All three operations should outlast such a short hold, with a brief bounded wait. A file that stays held must still fail as it does now, and replacing a folder or a read-only file should fail without waiting.

RenameGamePath already means to survive a scanner or an indexer: its comment says that such a program may hold the old file open, and its loop tries up to five times. The loop only continues on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, though. When the file being replaced is the one that is open elsewhere, MoveFileExW normally reports ERROR_ACCESS_DENIED. A sharing violation is what it gives when the source is held. So the case that the comment describes is the case in which the loop breaks on its first pass.

Take a rename onto hiscoa.sav while a scanner has that file open for 30 ms. MoveFileExW fails with error 5. Under the present lines, 5 is neither 32 nor 33, so the loop breaks and the function returns -1 at once. Under the new lines the target exists and is an ordinary file, so the error counts as a hold. The code sleeps 20 ms, fails again, sleeps another 20 ms, and the third attempt comes after the scanner has let go and returns 0.

I cannot simply add ERROR_ACCESS_DENIED to the list of retried errors, because the system gives the same code for refusals that no wait cures. HeldAgainstMove therefore looks at the target's attributes. A folder, a read-only file or a target whose attributes cannot be read ends the loop right away, and the last of these includes a missing target in a directory that may not be written. An ordinary file that is refused because of its permissions looks the same as a held one. It costs four pauses of 20 ms before the same -1, which I accept for an operation this rare.

RemoveGamePath has the same weakness without any retry: one DeleteFileW, and -1 if it fails. A holder that does not share deletion makes DeleteFileW fail with error 32, so today the file stays behind after a single try. The save code calls RemoveGamePath on its temporary file when the rename has not worked, and the replay code removes files through it too, so a leftover is a realistic result. Here the plain Held test is enough, since a delete blocked by an open handle is reported as a sharing violation. A missing file gives a different error and still returns -1 on the first attempt.

OpenGamePath calls _wfopen once, and a program that denies the requested access makes that call fail with EACCES. That errno value is too coarse to act on, because a read-only file opened for writing gives it as well. The C runtime keeps the system's own code in _doserrno, so I test that instead, which needs cstdlib. Only sharing and lock violations lead to another attempt. An open that fails this way has not truncated anything, so repeating it with "wb" is safe. If every attempt fails, errno comes from the last _wfopen, and the report for data files below it still gets a meaningful reason.

I keep the number of tries and the pause in two constants, because three loops now depend on them. The pause moves to the start of each attempt after the first, so there is no sleep after the final failure. A rename that never succeeds therefore waits 80 ms in all, where the present loop sleeps 100 ms. A shared retry template would save a few lines, but the three calls report their errors in different ways, and plain loops are easier to read.

These waits happen on the calling thread. At most 80 ms of pauses for a file that is really held is a small hitch, and an open, rename or delete that succeeds at once does not sleep at all.

A test can hold files with CreateFileW and a share mode of 0, and release them from a second thread after about 30 ms. Rename onto the held file, remove and open should each succeed. With the handle kept open, each should fail, and the open should leave EACCES in errno. Renaming onto a folder should return -1 without a pause.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -67,6 +68,25 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How often a file that another program holds is tried, and the pause between (ms).
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPause = 20;
+
+// True when the error says that another program holds the file just now (a virus scanner or
+// an indexer, as a rule, which lets go of it in a moment).
+bool Held(DWORD why) {
+    return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto target. Replacing a file that is open elsewhere is refused as
+// "access denied"; so is replacing a folder or a read-only file, which no wait cures.
+bool HeldAgainstMove(DWORD why, const std::wstring& target) {
+    if (why != ERROR_ACCESS_DENIED) return Held(why);
+    const DWORD a = GetFileAttributesW(target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool HoldsData(const std::wstring& dir) {
     return IsFolder(dir + L"\\bmp") && IsFolder(dir + L"\\wave");
 }
@@ -125,7 +145,12 @@
     } else {
         wchar_t wideMode[8] = {};
         for (int i = 0; i < 7 && mode[i]; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
-        file = _wfopen(p.c_str(), wideMode);
+        // errno says EACCES for a held file and a forbidden one alike; _doserrno tells.
+        for (int attempt = 0; attempt < kHeldTries; ++attempt) {
+            if (attempt > 0) Sleep(kHeldPause);
+            file = _wfopen(p.c_str(), wideMode);
+            if (file || !Held(_doserrno)) break;
+        }
     }
     if (!file && IsDataPath(path)) {
         const int why = errno;
@@ -150,12 +175,11 @@
     // One step that replaces the old file, and returns only once the move is on disk. A
     // virus scanner or an indexer may hold the old file open for a moment just then: try
     // again a few times before the new table stays in memory only.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kHeldTries; ++attempt) {
+        if (attempt > 0) Sleep(kHeldPause);
         if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
-        const DWORD why = GetLastError();
-        if (why != ERROR_SHARING_VIOLATION && why != ERROR_LOCK_VIOLATION) break;
-        Sleep(20);
+        if (!HeldAgainstMove(GetLastError(), b)) break;
     }
     return -1;
 }
@@ -163,7 +187,12 @@
 int RemoveGamePath(const char* path) {
     std::wstring p;
     if (!path || !Resolve(path, &p)) return -1;
-    return DeleteFileW(p.c_str()) ? 0 : -1;
+    for (int attempt = 0; attempt < kHeldTries; ++attempt) {
+        if (attempt > 0) Sleep(kHeldPause);
+        if (DeleteFileW(p.c_str())) return 0;
+        if (!Held(GetLastError())) break;
+    }
+    return -1;
 }
 
 int MakeGameFolder(const char* path) {
